The runner tests can only produce a thread that succeeds. Their shared thread function, `loopUntilEnd`, always reports success, and the parameter test reads a parameter from the record without running the thread. A runner that mishandled a failed result, or a function left by an exception, could therefore slip through.

A test should be able to choose which result the shared function reports. The tests should cover a reported failure, a function left by an exception and one that returns without reporting. They should also show which parameter lookups answer null. Threads given no result must keep reporting success.

`loopUntilEnd` finishes with `thread->finish(true)`, whatever the test that created the thread wants to see. The comment above that call says so openly: both the normal end and the caught exception report success. That is right for tests that only need a cooperative thread, but it leaves no way to ask the same function for a failure. The two values `getSucceeded()` can take after `finish` are therefore not compared anywhere that relies on this function.

Parameters have a related gap. The parameter test creates a thread with one `Marker`, looks it up on the record through `getParameter<Marker>(0)`, and stops there without starting the thread. So it proves that the record keeps its parameter, but not that a running function can read one. As the file's own comment says, `Marker` exists only to arrive at index 0.

Both gaps close with one small option. I let a test pass an `Outcome` parameter holding a bool, and `loopUntilEnd` reads it at index 0 just before it finishes. The result then travels along the same path a real owner uses to configure its thread: through `createThread`, into the record, and out again on the worker thread. A failure that shows up in `getSucceeded()` also proves that the function received its parameter.

The alternative would be a second loop that ends in `finish(false)`, or a lambda in each test that captures the result. A second loop would duplicate the subtle part, which is the catch of `Update_NotRunning` when the end request lands between `shouldEnd` and `update`. A capturing lambda would bypass the runner's parameters altogether. Keeping one loop and varying only its last step avoids both drawbacks.

The default must stay as it is, because existing tests start `loopUntilEnd` without any parameters. With an empty list, `getParameter<Outcome>(0)` answers `nullptr`, since index 0 is not below a size of 0. The new expression `outcome == nullptr || outcome->success` is then true, so `finish` gets the same argument it gets today and the thread named "twice" still ends with a succeeded value of 1.

Take a thread created with an `Outcome` of false, then started and asked to end. Under the present lines the parameter is ignored, `finish(true)` runs and `getSucceeded()` gives 1. Under the new lines the pointer is not null, `success` is false, `finish(false)` runs and `getSucceeded()` gives 0. An `Outcome` of true gives 1 in both versions, which makes it the natural partner to check beside the failing one.

A list holding only a `Marker` is the interesting middle case. `getParameter` uses a `dynamic_cast`, so asking for `Outcome` at index 0 gives null although an object is there, and `loopUntilEnd` reports success. Asking for a `Marker` at index 1 also gives null, because 1 is not below the list size of 1. I add both lookups to the parameter test and then run that thread to its end, so the fallback is checked with a non-empty list too.

`Parameters` is a vector of `unique_ptr`, so it cannot be filled from a braced list of new objects at the call. A small helper, `reporting`, builds the one-element list, and a test can then write `reporting(false)` directly in the `createThread` call. It needs no shared state, since each call builds a fresh list that the thread takes over.

An explicit failure is only one way a run goes wrong. `Thread` promises that an exception leaving the function ends the thread as a failure, and that a function returning without `finish` is marked ended all the same. For the exception I prefer a realistic trigger to an invented one: `updateUntilThrown` calls `update()` in a loop without the catch that `loopUntilEnd` has. Once the thread is asked to end, `update()` throws `Update_NotRunning` and nothing in the function stops it. It yields between calls, as a tight loop would otherwise hog a core for no benefit.

The silent case is an empty lambda. It needs no end request, because its function returns as soon as it runs. I only check that its state reaches `kStateEnded`. The documented promise for that path concerns the state, and I do not want a test to fix a succeeded value that the interface does not spell out.

For the exception I do check that the succeeded value is 0, because there the interface speaks of a failure. That check is weaker than it looks, since `succeeded` also starts at 0, so it mainly guards against such a run being recorded as a success. The comparison between an `Outcome` of true and one of false carries more weight, because the same loop has to produce 1 in one case and 0 in the other.

A failed thread also has to be disposed of normally. After both reporting threads have ended, the test sends the failed one to garbage without a kill and collects. Whether the runner makes an ended record undefined at once or just marks it, collection removes it, so I assert only that it is gone and that the other thread is still listed. This holds the runner to its promise without tying the test to an intermediate state.

`waitForThreads` deserves the exception case as well. An owner relies on it before its members go away, and a function left by an exception must count as returned. At the end of the waiting test I start `updateUntilThrown`, expect a 50 ms wait to time out while it runs, ask it to end, and expect the next wait to succeed within 10 seconds. The timed-out wait matters, because without it the second wait could pass even if the function were never counted as running.

Timing is the usual risk in these tests, so I add no sleeps with guessed lengths. The state checks go through `waitFor`, which polls until its deadline, and a thread that starts and is asked to end at once is already a pattern in the waiting test. Three comments also need care: the one on `finish`, the one on `Marker`, and the one explaining the succeeded value of 1 should now say that success is what `loopUntilEnd` reports when no `Outcome` was passed.

@@ -27,7 +27,23 @@
 
 using testing::waitFor;
 
-// The cooperative function used by most tests: it updates until asked to end, then reports.
+// The result loopUntilEnd reports when a test passes this as the thread's first parameter.
+class Outcome : public Thread::Parameter {
+ public:
+  explicit Outcome(bool success) : success(success) {}
+
+  const bool success;
+};
+
+// The parameter list that makes loopUntilEnd report the given result.
+Thread::Parameters reporting(bool success) {
+  Thread::Parameters parameters;
+  parameters.push_back(std::make_unique<Outcome>(success));
+  return parameters;
+}
+
+// The cooperative function used by most tests: it updates until asked to end, then reports the
+// result its Outcome parameter names, or success when it has none.
 void loopUntilEnd(Thread* thread) {
   try {
     while (!thread->shouldEnd()) thread->update();
@@ -35,11 +51,21 @@
     // asked to end between shouldEnd and update
   }
   // Reached both by a normal end and through the caught exception, so every way out of the loop
-  // reports success.
-  thread->finish(true);
-}
-
-// An empty parameter type; the tests only check that it arrives at index 0.
+  // reports the same result.
+  const Outcome* outcome = thread->getParameter<Outcome>(0);
+  thread->finish(outcome == nullptr || outcome->success);
+}
+
+// Lacks the catch of loopUntilEnd: once the thread is asked to end, update throws, and the
+// exception leaves the function before finish has been called.
+void updateUntilThrown(Thread* thread) {
+  for (;;) {
+    thread->update();
+    std::this_thread::yield();
+  }
+}
+
+// An empty parameter type that is no Outcome, so loopUntilEnd passes over it.
 class Marker : public Thread::Parameter {};
 
 using test::thrownText;
@@ -79,7 +105,16 @@
   Thread::Parameters parameters;
   parameters.push_back(std::make_unique<Marker>());
   std::int32_t id = runner.createThread("p", loopUntilEnd, std::move(parameters));
-  EXPECT_NE(runner.getThread(id)->getParameter<Marker>(0), nullptr);
+  std::shared_ptr<Thread> thread = runner.getThread(id);
+  EXPECT_NE(thread->getParameter<Marker>(0), nullptr);
+  // Another type at that index and an index past the end both answer null.
+  EXPECT_EQ(thread->getParameter<Outcome>(0), nullptr);
+  EXPECT_EQ(thread->getParameter<Marker>(1), nullptr);
+  // The function finds no Outcome in this list either, so it reports success.
+  runner.startThread(id);
+  runner.endThread(id);
+  ASSERT_TRUE(waitFor([&] { return thread->getState() == Thread::kStateEnded; }));
+  EXPECT_EQ(thread->getSucceeded(), 1);
 }
 
 // An id the runner never issued, such as -5, fails the same way at every entry point.
@@ -125,7 +160,8 @@
   // has reached ended.
   runner.endThread(id);
   ASSERT_TRUE(waitFor([&] { return thread->getState() == Thread::kStateEnded; }));
-  // The finish(true) in loopUntilEnd shows up as a succeeded value of 1.
+  // No Outcome was passed, so loopUntilEnd reports success, which shows up as a succeeded value
+  // of 1.
   EXPECT_EQ(thread->getSucceeded(), 1);
   EXPECT_TRUE(runner.hasThread(id));  // an ended thread stays until it is sent to garbage
 }
@@ -177,6 +213,44 @@
   EXPECT_FALSE(runner.hasThread(ending));
   EXPECT_TRUE(runner.hasThread(kept));
   EXPECT_EQ(runner.getThread(kept)->getState(), Thread::kStateRunning);
+}
+
+// A reported failure ends the thread just as a success does; only the succeeded value differs.
+// The function takes the result from its parameter, so this also shows that it receives one.
+TEST(ThreadRunner, ReportedFailureEndsTheThreadLikeASuccess) {
+  ThreadRunner runner;
+  std::int32_t good = runner.createThread("good", loopUntilEnd, reporting(true));
+  std::int32_t bad = runner.createThread("bad", loopUntilEnd, reporting(false));
+  for (std::int32_t id : {good, bad}) {
+    runner.startThread(id);
+    runner.endThread(id);
+    ASSERT_TRUE(waitFor([&] { return runner.getThread(id)->getState() == Thread::kStateEnded; }))
+        << id;
+  }
+  EXPECT_EQ(runner.getThread(good)->getSucceeded(), 1);
+  EXPECT_EQ(runner.getThread(bad)->getSucceeded(), 0);
+
+  // A failed thread that has already ended is disposed of without a kill.
+  runner.sendToGarbage(bad, false);
+  runner.collectGarbage();
+  EXPECT_FALSE(runner.hasThread(bad));
+  EXPECT_TRUE(runner.hasThread(good));
+}
+
+// Neither an escaping exception nor a plain return leaves a thread claiming to run.
+TEST(ThreadRunner, ThreadsThatNeverCallFinishStillEnd) {
+  ThreadRunner runner;
+  std::int32_t throwing = runner.createThread("throwing", updateUntilThrown);
+  std::int32_t silent = runner.createThread("silent", [](Thread*) {});
+  runner.startThread(throwing);
+  runner.startThread(silent);
+  runner.endThread(throwing);  // makes its next update throw; the silent one ends unasked
+  for (std::int32_t id : {throwing, silent}) {
+    ASSERT_TRUE(waitFor([&] { return runner.getThread(id)->getState() == Thread::kStateEnded; }))
+        << id;
+  }
+  // The exception counts as a failure.
+  EXPECT_EQ(runner.getThread(throwing)->getSucceeded(), 0);
 }
 
 // sendAllToGarbage(true) disposes of running, ending and never-started threads in one call.
@@ -280,6 +354,14 @@
   runner.endThread(polite);
   EXPECT_TRUE(runner.waitForThreads(std::chrono::milliseconds(10'000)));
   EXPECT_EQ(runner.getThread(polite)->getState(), Thread::kStateEnded);
+
+  // A function left by an exception has returned as well: it holds up the wait only until then.
+  const std::int32_t failing = runner.createThread("failing", updateUntilThrown);
+  runner.startThread(failing);
+  EXPECT_FALSE(runner.waitForThreads(std::chrono::milliseconds(50)));
+  runner.endThread(failing);
+  EXPECT_TRUE(runner.waitForThreads(std::chrono::milliseconds(10'000)));
+  EXPECT_FALSE(runner.getThread(failing)->isFunctionRunning());
 }
 
 }  // namespace
